Rework the pixel part of the corner repair. Today it re-tests the same bitmap bounds for each pixel of a corner piece and picks between colour and picture again for each key pixel. A magenta answer under a plain mask is also handled as a usable source whose picture was never bound, so the corners are walked although nothing can be written. I want the bounds settled before the loops, key pixels handled in runs, and the "nothing to write" case stated outright and skipped. The repaired caches must come out the same as now, byte for byte.

The work here is done by two pieces: RepairPiece, which walks a corner of the mask and looks for key pixels, and TRepairSource, which knows what a key pixel's counterpart in the cache becomes. Both give sensible results today. What bothers me is how they get there: decisions that are fixed for a whole piece, or even for the whole repair, are taken again inside the innermost loop, and one outcome is encoded in a way that a reader has to work out.

I start with the bounds. For each row, RepairPiece computes maskY and cacheY and compares both with 0 and with the bitmap's Height. For each column it does the same with maskX and cacheX against Width, so every pixel costs four more comparisons before IsKey runs. But the coordinates only grow by one per step, so the rows that pass the test always form one contiguous range, and so do the columns. That range can be computed from the start positions, the size and the limits before any loop begins.

The second repetition is in Apply. It is called once per key pixel and asks useColor_ each time, although that member is set in the constructor and does not change afterwards. In the colour case it also takes the three channel bytes out of color_ again for each pixel. The transparent part of a rounded corner typically consists of key pixels lying side by side in a row, so a run of pixels is the natural unit to hand over.

The third point is the one I care about most. The constructor keeps two bools, useColor_ and usable_. For a plain answer whose colour is clSkinKey, under a plain mask, it sets useColor_ to false and usable_ to true. Apply then falls through to picture_.BytesAt on a reader that was never bound, and the pixel survives only if that reader answers null. So the state "the cache keeps what it has" is written down as "there is a usable picture", which is not true. Anyone changing the picture branch could break it without noticing.

I therefore replace the two bools with one enum, TRepairFrom, with the values Nothing, Color and Picture. The value starts as Nothing, and the constructor moves it to one of the others when it finds something to take pixels from. There are two roads to Nothing: the magenta answer under a plain mask, and an image answer whose bitmap could not be bound. I considered keeping these apart with four values, but RepairCorners has to do the same for both, which is to leave the cache alone, so a fourth value would only invite a distinction nobody uses.

Usable keeps its name and becomes a test for anything other than Nothing. The comment above it says that RepairCorners leaves the cache as it is when the answer is false, and that is exactly what the magenta case needs as well. That case therefore joins the existing early exit, and RepairCorners itself needs no change. The comment has to be reworded, because an unbound picture is no longer the one reason for a false answer.

One case in the constructor needs care. When the first Bind fails and the mask is plain, a second Bind with true is tried, and the existing comment there says that a 32-bit picture stands for its colour when it has one. I keep that rule: the source is Color when color_ differs from clSkinKey, and Picture otherwise. In this second outcome the reader really is bound, so Picture is an honest name for it, and it must not be folded into Nothing merely because the colour is magenta.

For the bounds I add a small helper, SharedSpan, used once for rows and once for columns. First is the largest of 0, minus the mask start and minus the cache start; End is the smallest of the count, the mask limit less the mask start and the cache limit less the cache start. An index between First and End satisfies precisely the conditions of the two old continue lines, and any index outside fails at least one of them. MaskDrawing.h declares ClipPair, which looks related, but it deals only with negative starts and shifts its arguments, so it would leave the upper limits to be handled separately. A span counted from the piece's own start covers both ends and leaves maskAt and cacheAt untouched.

Let me take a piece of 4 columns by 3 rows with maskAt (0, 17) and cacheAt (0, -1), a mask 20 rows high and a cache 2 rows high. Today r = 0 gives cacheY = -1 and is skipped, while r = 1 and r = 2 give cache rows 0 and 1 and are processed. With the helper, First is the largest of 0, -17 and 1, which is 1, and End is the smallest of 3, 3 and 3, which is 3. The loop then visits r = 1 and r = 2, the same two rows. If a piece lies completely off one bitmap, End is not above First, and the loop body never runs.

Now the runs. Suppose the first two mask pixels of the row r = 1 are key pixels and the other two are not, and the source is a picture with offset (10, 5). Today Apply is called twice, for cache pixels (0, 0) and (1, 0), and reads picture pixels (10, 5) and (11, 5). In the new loop c starts at 0 and the inner while stops at 2, so ApplyRun is called once with cacheX 0, cacheY 0 and count 2, and it reads the same two picture pixels in the same order. When the inner loop does not move at all, the pixel is not a key pixel, and c has to step past it explicitly; otherwise the outer loop would never end.

Inside ApplyRun the picture branch still asks BytesAt for each pixel and still skips a pixel when the answer is null. I could compute the readable part of the picture beforehand as well, but that would mean relying on the reader's size, and a run that leaves the picture halfway must keep its remaining cache pixels anyway. Asking per pixel keeps that behaviour with no further assumptions. The colour branch builds its three bytes once, in blue, green, red order as before, and copies them count times.

The magenta case changes in route rather than in result. With Kind bkColor, Color 0xFF00FF and a plain mask, Usable is true today, and every key pixel ends in BytesAt on an unbound reader. Afterwards Usable is false and no corner is walked. The caches are equal provided that the unbound reader answers null, which it probably does, since the constructor's comment says that the mask keeps its key colour for such answers. With the same answer but a mask that is not plain, the source is Color both before and after, and magenta is written over the key pixels' counterparts.

Nothing changes for callers. CopyCacheToDC's side of the program and the skinned panel call RepairAllCorners with state 0, and the tests call RepairCorners with a state and corner bits; both signatures stay as they are. Apply and the bools belong to a class in the unnamed namespace, so renaming Apply to ApplyRun touches only this file. The comments that mention Apply, and the file's opening description of RepairPiece, have to follow.

The existing tests should hold without change, and a few cases are worth pinning down. One is a row with key pixels on both sides of a picture pixel, which exercises two runs and the step between them. Another is a corner piece that starts above or left of the cache or ends beyond it. A third is a picture too small for the run, where the pixels past its edge keep their value. The last pair is a magenta plain answer with a plain mask, which leaves the cache alone, and the same answer with MaskType 1, which writes magenta. Comparing whole caches byte for byte is the right check, because the promise is that the output does not move.

@@ -1,8 +1,9 @@
 /*
  * Gives a control's cache the parent's background wherever the corners of its borders mask are
  * magenta. RepairCorners asks the parent, finds the state's frame in the mask and lists the four
- * corner pieces; RepairPiece looks for key pixels in the mask and has TRepairSource write the
- * matching cache pixels. The mask is only read, the cache is changed in place.
+ * corner pieces; RepairPiece cuts each to both bitmaps, looks for runs of key pixels in the mask
+ * and has TRepairSource write the matching cache pixels. The mask is only read, the cache is
+ * changed in place.
  */
 #include "skin/paint/CornerRepair.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Where repaired cache pixels get their value. Nothing: they keep the one they have, because a
+// plain answer is magenta under a plain mask, or the picture of an image answer could not be bound.
+enum class TRepairFrom { Nothing, Color, Picture };
+
 // What a repaired cache pixel becomes.
 class TRepairSource {
 public:
@@ -25,56 +30,77 @@
   // its key colour for such answers; an image answer its pixels.
   TRepairSource(const TBackdropQuery& query, bool plainMask) : query_(query), color_(ColorToRGB(query.Color)) {
     if (query.Kind != bkImage || !query.Bmp) {
-      useColor_ = !(plainMask && color_ == clSkinKey);
-      usable_ = true;
+      if (!(plainMask && color_ == clSkinKey)) from_ = TRepairFrom::Color;
     } else if (picture_.Bind(query.Bmp, false)) {
-      usable_ = true;
+      from_ = TRepairFrom::Picture;
     } else if (plainMask && picture_.Bind(query.Bmp, true)) {
       // A 32-bit picture stands for its colour when it has one.
-      useColor_ = color_ != clSkinKey;
-      usable_ = true;
+      from_ = color_ != clSkinKey ? TRepairFrom::Color : TRepairFrom::Picture;
     }
   }
-  // False when the picture of an image answer could not be bound; RepairCorners then leaves the
-  // cache as it is.
-  bool Usable() const { return usable_; }
-  // The coordinates are the cache's, and the query's offset moves them into the parent's picture:
-  // with offset (10, 5), cache pixel (2, 3) takes picture pixel (12, 8). Where BytesAt gives null,
-  // the pixel keeps its value.
-  void Apply(std::uint8_t* pixel, int cacheX, int cacheY) const {
-    if (useColor_) {
-      pixel[0] = std::uint8_t(GetBValue(color_));
-      pixel[1] = std::uint8_t(GetGValue(color_));
-      pixel[2] = std::uint8_t(GetRValue(color_));
-    } else if (const std::uint8_t* from = picture_.BytesAt(query_.Offset.X + cacheX, query_.Offset.Y + cacheY)) {
-      std::copy(from, from + 3, pixel);
+  // False when there is nothing to take pixels from; RepairCorners then leaves the cache as it is.
+  bool Usable() const { return from_ != TRepairFrom::Nothing; }
+  // Repairs count cache pixels side by side: pixel is the first one's bytes, (cacheX, cacheY) its
+  // place. The coordinates are the cache's, and the query's offset moves them into the parent's
+  // picture: with offset (10, 5), cache pixel (2, 3) takes picture pixel (12, 8). Where BytesAt
+  // gives null, the pixel keeps its value.
+  void ApplyRun(std::uint8_t* pixel, int cacheX, int cacheY, int count) const {
+    if (from_ == TRepairFrom::Color) {
+      const std::uint8_t bytes[3] = {std::uint8_t(GetBValue(color_)), std::uint8_t(GetGValue(color_)),
+                                     std::uint8_t(GetRValue(color_))};
+      for (int i = 0; i < count; ++i) std::copy(bytes, bytes + 3, pixel + 3 * i);
+    } else if (from_ == TRepairFrom::Picture) {
+      const int pictureX = query_.Offset.X + cacheX, pictureY = query_.Offset.Y + cacheY;
+      for (int i = 0; i < count; ++i)
+        if (const std::uint8_t* from = picture_.BytesAt(pictureX + i, pictureY))
+          std::copy(from, from + 3, pixel + 3 * i);
     }
   }
 
 private:
   // Held by reference, so the query must outlive this object, and its Offset is read only in
-  // Apply. The colour, by contrast, is fixed at construction.
+  // ApplyRun. The colour, by contrast, is fixed at construction.
   const TBackdropQuery& query_;
   TColor color_;
   TSkFastReader picture_;
-  bool useColor_ = false;
-  bool usable_ = false;
+  TRepairFrom from_ = TRepairFrom::Nothing;
 };
 
 // Magenta has equal blue and red bytes, so the test reads the same in either byte order.
 bool IsKey(const std::uint8_t* pixel) { return pixel[0] == 0xFF && pixel[1] == 0 && pixel[2] == 0xFF; }
 
-// The key pixels of the mask's piece (columns x width rows from maskAt)
-// repaired in the cache from cacheAt on; pixels off either bitmap skipped.
+// Rows or columns of a piece, counted from the piece's own start; none when End <= First.
+struct TRepairSpan {
+  int First;
+  int End;
+};
+
+// Those of a piece's count rows (or columns) that lie in both bitmaps, whose heights (or widths)
+// are the limits. With 3 rows from mask row 17 of 20 and cache row -1 of 2, rows 1 and 2 remain.
+TRepairSpan SharedSpan(int count, int maskStart, int maskLimit, int cacheStart, int cacheLimit) {
+  return {std::max({0, -maskStart, -cacheStart}),
+          std::min({count, maskLimit - maskStart, cacheLimit - cacheStart})};
+}
+
+// The key pixels of the mask's piece (size.cx columns, size.cy rows from maskAt) repaired in the
+// cache from cacheAt on, run by run; what lies off either bitmap is cut away first.
 void RepairPiece(const TSkFast24& cache, const TSkFast24& mask, TPoint maskAt, TPoint cacheAt, TSize size,
                  const TRepairSource& source) {
-  for (int r = 0; r < size.cy; ++r) {
+  const TRepairSpan rows = SharedSpan(size.cy, maskAt.Y, mask.Height, cacheAt.Y, cache.Height);
+  const TRepairSpan columns = SharedSpan(size.cx, maskAt.X, mask.Width, cacheAt.X, cache.Width);
+  for (int r = rows.First; r < rows.End; ++r) {
     const int maskY = maskAt.Y + r, cacheY = cacheAt.Y + r;
-    if (maskY < 0 || maskY >= mask.Height || cacheY < 0 || cacheY >= cache.Height) continue;
-    for (int c = 0; c < size.cx; ++c) {
-      const int maskX = maskAt.X + c, cacheX = cacheAt.X + c;
-      if (maskX < 0 || maskX >= mask.Width || cacheX < 0 || cacheX >= cache.Width) continue;
-      if (IsKey(mask.PixelAt(maskX, maskY))) source.Apply(cache.PixelAt(cacheX, cacheY), cacheX, cacheY);
+    int c = columns.First;
+    while (c < columns.End) {
+      const int start = c;
+      while (c < columns.End && IsKey(mask.PixelAt(maskAt.X + c, maskY))) ++c;
+      if (c == start) {
+        // Not a key pixel: the next run starts right of it at the earliest.
+        ++c;
+        continue;
+      }
+      const int cacheX = cacheAt.X + start;
+      source.ApplyRun(cache.PixelAt(cacheX, cacheY), cacheX, cacheY, c - start);
     }
   }
 }
